A failure rule given to EventRecorder::FailEvents can judge an event only by its description. If it asks the recorder anything, such as Log() or ProgressPosition(), or calls ClearLog() or FailEvents() itself, the test hangs on the recorder's own mutex. Tests should be able to write rules that depend on what has been recorded so far, and rules that fail one event and then switch themselves off. Reading the recorder from the test thread should also work while a rule is still deciding. Rules that look only at the description must behave as before, and a failed event must still leave nothing recorded.

Every event method with a failure check starts the same way today: it locks mutex_, builds a short description and passes it to Check, which calls rule_ if there is one. The rule therefore always runs while mutex_ is held. The comment above Check says so and treats it as the guarantee that an event that throws leaves nothing recorded.

The comment at the top of the file says that the getters take the same mutex, and ClearLog and FailEvents lock it as well. mutex_ is a plain std::mutex, so a rule that calls any of them locks a mutex that its own thread already owns. That is undefined behaviour in the standard, and in practice the thread waits for itself forever.

Two kinds of rule run into this. The first wants context: fail a log line only when two lines are already there, or fail only after a certain number of rows. The second wants to fail once and then remove itself with FailEvents({}). Today both need counters kept outside the recorder that duplicate what it already stores.

Take the first kind with values. The log holds two lines, and the rule returns "window gone" when Log().size() is at least 2. LogLine("t: три") locks mutex_, Check calls the rule, the rule calls Log(), and the test hangs. With the new code, LogLine calls Check before it takes mutex_, so the rule reads a size of 2 and returns its message. Check throws a runtime_error with "window gone", and the log still has two lines.

Now the second kind. A rule calls FailEvents({}) and returns "window gone" when it is asked about "progress 1/4". Today FailEvents blocks on the mutex held by ProgressChanged. With the new code the first event throws "window gone" and stores nothing, and the following event, position 2 of 4, finds no rule. It is recorded with position_ 2 and maximum_ 4.

The shortest fix would be to turn mutex_ into a recursive mutex. That changes a member declared in the header, and it would still make the test thread wait for a slow rule before it could read anything. I prefer to run the rule without mutex_ at all and to take mutex_ only for the recording that follows.

Simply copying rule_ under the lock and calling the copy is not enough, though. A std::function copies its target, so a mutable lambda that counts in its own captures would start from the same count at every event. Today the one stored object is called each time and keeps counting. So FailEvents wraps the rule in SharedRule, whose copies all point to one InstalledRule, and that object's single rule serves every call.

The second guarantee to keep concerns FailEvents. Because it takes mutex_ today, it cannot return while another thread is inside the old rule, and the old rule is not called afterwards. A test may rely on that when its lambda captures locals by reference. InstalledRule therefore has its own mutex, calls, which Check holds while the rule runs. FailEvents swaps rule_ first, then waits for calls and marks the old rule as replaced.

The calls mutex has to be recursive, because a rule that replaces itself reaches FailEvents on the thread that already holds it. FailEvents only sets a flag there and does not clear the stored function, since destroying a lambda that is still executing would be undefined. The copy of rule_ that Check holds keeps the object alive until the call has returned, and its message is still thrown.

There is a narrow race between copying rule_ and locking calls, in which another thread can install a new rule. If Check then used the old one, it would run after FailEvents had returned; if it skipped the question, the event would be recorded without either rule having been asked. So Check looks at replaced once it holds calls, and starts again with the current rule when the flag is set. The swap happens before the flag is set, so the next round always finds something newer.

Lock order is simple. No code waits for calls while it holds mutex_, and a rule holding calls takes mutex_ only briefly through the recorder's methods. Two threads therefore cannot block each other through these two locks alone. A rule that itself waits for something still holds up its own event and any FailEvents from another thread, as it does today, but no longer the getters.

One property does get weaker: checking and recording are no longer a single step under one lock. IRunEvents promises one call at a time, so no second event should come in between during a run. Since Check still comes before any state change in each method, a throwing event stores nothing. In BusyChanged this also means that a rule asked about "busy on" still reads the previous run's log, which I note in a comment there.

The existing callers should see no difference. They install rules that take the description and return a message, and the descriptions, their order and the exception type stay as they are. One trap for new tests is ownership: a rule that captures the shared_ptr to its recorder forms a cycle, so such a rule should capture a plain pointer or remove itself in the end.

Tests should pin down a rule that reads Log() and fails the third line while two stay recorded, and a rule that removes itself and fails exactly one progress event. A mutable counting lambda should still fail its nth event. A last test can hold a rule on one thread, read the recorder from another, and check that FailEvents returns only after the held rule has finished.

@@ -1,23 +1,74 @@
 /*
  * Records what a run announces to the window, and builds the request the window's selection would
- * start. Each EventRecorder event method takes the one mutex, offers a short event description to
- * the optional failure rule (which may throw instead), and then updates the log, lists and
- * progress fields. The getters take the same mutex and return copies. TestWindow keeps its cities
+ * start. Each EventRecorder event method first offers a short event description to the optional
+ * failure rule (which may throw instead), and then takes the one mutex and updates the log, lists
+ * and progress fields. The rule runs without that mutex and may read the recorder, clear the log or
+ * replace itself. The getters take the same mutex and return copies. TestWindow keeps its cities
  * and categories with their values and selection flags, plus the limits, and Request turns the
  * selected ones into an engine::RunRequest.
  */
 #include "tests/support/test_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace mirava::testing {
 
-// Setting the rule under the mutex lets a test change it while a run is announcing events; an
-// empty rule stops all failures.
+namespace {
+
+// A failure rule as FailEvents installs it. This one object serves every call of the rule, so a
+// rule that counts in its own captures goes on counting from event to event.
+struct InstalledRule {
+  explicit InstalledRule(EventRecorder::FailureRule asked) : rule(std::move(asked)) {}
+
+  EventRecorder::FailureRule rule;
+  // Held while the rule runs. Recursive, since a rule may replace itself from inside its call.
+  std::recursive_mutex calls;
+  // Set under `calls` once another rule, or none, has taken its place. The rule itself is kept:
+  // it may be the one that is running.
+  bool replaced = false;
+};
+
+// What the recorder keeps as its rule: copies of it share the installed rule.
+struct SharedRule {
+  std::shared_ptr<InstalledRule> installed;
+
+  std::optional<std::string> operator()(const std::string& event) const {
+    return installed->rule(event);
+  }
+};
+
+// The installed rule behind a recorder's rule; null when the recorder has none.
+std::shared_ptr<InstalledRule> InstalledIn(const EventRecorder::FailureRule& rule) {
+  if (const SharedRule* shared = rule.target<SharedRule>()) {
+    return shared->installed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A test may change the rule while a run is announcing events, and a rule may change it from
+// inside its own call; an empty rule stops all failures. Called from outside the old rule, this
+// returns only when no call of that rule is running, and none follows.
 void EventRecorder::FailEvents(FailureRule rule) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  rule_ = std::move(rule);
+  FailureRule next;
+  if (rule) {
+    next = SharedRule{std::make_shared<InstalledRule>(std::move(rule))};
+  }
+  FailureRule previous;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    previous = std::exchange(rule_, std::move(next));
+  }
+  // Waited for without mutex_, which the running rule may need to finish.
+  if (const std::shared_ptr<InstalledRule> installed = InstalledIn(previous)) {
+    std::lock_guard<std::recursive_mutex> turn(installed->calls);
+    installed->replaced = true;
+  }
 }
 
 void EventRecorder::ClearLog() {
@@ -25,19 +76,37 @@
   log_.clear();
 }
 
-// Every caller already holds mutex_, and it is checked before any state changes, so an event that
-// throws leaves nothing recorded.
+// No caller holds mutex_ yet, so the rule can use the recorder and sees it as it was before the
+// event. Every caller checks before it changes any state, so an event that throws leaves nothing
+// recorded.
 void EventRecorder::Check(const std::string& event) const {
-  if (rule_) {
-    if (auto message = rule_(event)) {
+  for (;;) {
+    // The copy keeps the rule alive even when the rule replaces itself during the call.
+    FailureRule rule;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      rule = rule_;
+    }
+    const std::shared_ptr<InstalledRule> installed = InstalledIn(rule);
+    if (!installed) {
+      return;
+    }
+    std::lock_guard<std::recursive_mutex> turn(installed->calls);
+    if (installed->replaced) {
+      // Another thread changed the rule since the copy was made: the new one decides.
+      continue;
+    }
+    if (auto message = rule(event)) {
       throw std::runtime_error(*message);
     }
+    return;
   }
 }
 
 void EventRecorder::BusyChanged(bool busy) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // A rule asked about "busy on" still reads the log of the run before.
   Check(busy ? "busy on" : "busy off");
+  std::lock_guard<std::mutex> guard(mutex_);
   // Going busy empties the visible log and records "clear log" first; going idle only enables. A
   // start followed by an end gives "clear log", three "disable" entries, then three "enable"
   // entries.
@@ -53,14 +122,14 @@
 }
 
 void EventRecorder::LogLine(const std::string& line) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Check("log " + line);
+  std::lock_guard<std::mutex> guard(mutex_);
   log_.push_back(line);
 }
 
 void EventRecorder::ProgressChanged(const engine::RunProgress& progress) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Check("progress " + std::to_string(progress.Position) + "/" + std::to_string(progress.Maximum));
+  std::lock_guard<std::mutex> guard(mutex_);
   // Clamped as a bar would show it: a negative maximum becomes 0, position 7 of maximum 5 reads 5,
   // and position -1 reads 0. The hint is still made from the raw values.
   maximum_ = std::max(progress.Maximum, 0);
@@ -70,14 +139,14 @@
 }
 
 void EventRecorder::PagesUnrecognised(const std::string& message) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Check("pages unrecognised");
+  std::lock_guard<std::mutex> guard(mutex_);
   alarms_.push_back(message);
 }
 
 void EventRecorder::RunEnded(engine::RunOutcome outcome, const std::string& message) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Check("ended");
+  std::lock_guard<std::mutex> guard(mutex_);
   outcome_ = outcome;
   end_message_ = message;
 }
@@ -93,8 +162,8 @@
 }
 
 void EventRecorder::BaseUnavailable(const std::string& message) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Check("base unavailable " + message);
+  std::lock_guard<std::mutex> guard(mutex_);
   base_failures_.push_back(message);
 }
 
